cb_write and cb_read copy their runs with code outside the range that cb_code_start and cb_code_length report, so locking that range does not cover the whole operation. Both should copy from within the reported range, with the same bytes, counts and wrap-around as today.

cb_write and cb_read are placed in the vk_cbuf_text section by VK_CBUF_CODE, and the section's start and stop symbols mark what the serial driver registers as a region through cb_code_start and cb_code_length. Both functions hand each contiguous run to std::memcpy. Since take is only known at run time, that is normally a real call into the C library, which lies outside the section. The header promises that the operations lie in one stretch of code that is locked while a port is open, and these two leave it in the middle of a copy. The main flow makes its calls under the driver's interrupt lock, so touching an unlocked page there is probably the very thing the locking is meant to prevent.

I want the copy itself inside the section. Having the driver lock memcpy as well would need its bounds, which the library does not offer, and would spread this module's concern to its caller. A small static helper marked VK_CBUF_CODE serves both functions. A plain byte loop is not enough, because an optimizing compiler may recognise it and emit a memcpy call again. Writing through a volatile pointer rules that out without inline assembly. The cost is a slower copy, but one run never exceeds the ring's size, which is a 16-bit field.

Take a ring with size 8, head 6, tail 3 and count 3, and a write of five bytes. Today the runs are 2 and then 3 bytes, each copied by memcpy outside the range. With the helper the runs are still 2 and 3, head still ends at 3 and count at 8, but both copies execute inside the section. The index arithmetic needs no change.

The reported length grows by the helper's size, which is harmless as the driver asks for it through cb_code_length. With memcpy gone, cstring has no further use here. Tests should pin down wrapped writes and reads byte for byte. An address check on the public functions cannot reveal an outside call, so the optimized object code should also be inspected for a reference to memcpy.

@@ -7,12 +7,20 @@
 #include "comms/cbuf.h"
 
 #include <cstdlib>
-#include <cstring>
 
 // The linker marks the bounds of a section whose name is an identifier.
 #define VK_CBUF_CODE __attribute__((section("vk_cbuf_text"), noinline))
 extern "C" const char __start_vk_cbuf_text[];
 extern "C" const char __stop_vk_cbuf_text[];
+
+// Copies one run between a ring and a caller's buffer. memcpy would do the same, but its code lies
+// outside the section, and so outside the stretch that the driver locks. The volatile target keeps
+// the compiler from turning the loop back into a call to memcpy.
+VK_CBUF_CODE static void copy_run(volatile uint8_t* to, const uint8_t* from, int n) {
+    for (int i = 0; i < n; ++i) {
+        to[i] = from[i];
+    }
+}
 
 cbuf* cb_alloc(int size) {
     // A larger size would not fit the 16-bit fields. The zeroed memory already describes an empty
@@ -49,7 +57,7 @@
         // head 6, tail 3 and count 3, five bytes go in as 2 and then 3.
         int run = ring->head < ring->tail ? ring->tail - ring->head : ring->size - ring->head;
         int take = n - done < run ? n - done : run;
-        std::memcpy(ring->data + ring->head, bytes + done, size_t(take));
+        copy_run(ring->data + ring->head, bytes + done, take);
         ring->head = int16_t(ring->head + take);
         if (ring->head >= ring->size) ring->head = 0;
         ring->count = int16_t(ring->count + take);
@@ -66,7 +74,7 @@
         // array's end.
         int run = ring->tail < ring->head ? ring->head - ring->tail : ring->size - ring->tail;
         int take = n - done < run ? n - done : run;
-        std::memcpy(buffer + done, ring->data + ring->tail, size_t(take));
+        copy_run(buffer + done, ring->data + ring->tail, take);
         ring->tail = int16_t(ring->tail + take);
         if (ring->tail >= ring->size) ring->tail = 0;
         ring->count = int16_t(ring->count - take);
